The match chat shows only its latest lines. The log is a single row exactly as tall as its list, so anything that moves past the top is out of reach, although the match still holds those lines. In a talkative round a player cannot check who accused whom a minute ago.

Let players page back through the kept chat and forward again, in both the mini and the keyboard layout. New messages must not move a page being read; show how many lines wait below and offer a direct way to the newest. Sending a message returns there too. The log's text may become slightly narrower for the controls.

The log is a `ScrollList` with one row, `chatLog`, and `cellSize` gives that row the full height of the list: 290 units in the mini layout, `logHeight` when the keyboard is up. The list gives every row exactly `cellSize`, so the content is one view long. `ScrollBy(chatScroll->ContentLength())` therefore has nowhere to go, and neither has a finger dragging the list.

`DrawChat` meanwhile appends every line of `model.chat.Lines()` to that one text, which is aligned to the bottom. The newest lines sit at the lower edge and the older ones overflow above the row, where the list probably clips them. The match log keeps up to 300 lines, so the history exists; the player just has no way to reach it.

The obvious repair is to make the row as tall as its text and let the list scroll. That needs the wrapped height of a rich text, and I know of no measuring call on `Text`. A wrong height would either cut off lines or leave a gap under the newest one, which is worse than today for the common case of simply following the chat. Splitting the log into one row per line has the same problem, because the list gives all rows the same `cellSize` while chat lines wrap to different heights.

The bottom alignment offers a simpler route. If the text ends at an earlier line, that line lands on the lower edge and the ones before it fill the view above. `chatDrawn_` already says how many lines the text holds, so reading back means holding that number below `Lines().size()`. No exact measurement is needed to place the text, and a player who follows the chat gets the same string in `chatLog` as now.

Something has to remember whether the player is following or holding a position. `GamePanel` is declared in a header that other files share, and this state concerns only the chat, so I keep it in a small node under `ChatView`, in the same way that `GiftPrompt` looks after itself. `ChatReader` owns the position and its three buttons: older, newer, and a jump to the newest line whose caption is the number of lines below. `DrawChat` asks it how many lines to show and lets it refresh the buttons afterwards.

The step of a page does need an estimate of how many lines fit. Chat input allows 120 characters, so one message can wrap over several rows, and a fixed number of lines per tap could jump over some unread. I count rows per line from the font size, the row width and the length in bytes. Bytes overstate text outside ASCII, and markup in a notice counts as well, so the error mostly leans towards a shorter step, which repeats a line rather than losing one. Each page also keeps one line of the previous one where more than one fits.

Two limits keep paging sound. A page always contains at least one line, even one that is taller than the view by the estimate, so every tap makes progress. In the other direction, a held position never goes below the end of the first page, because stopping at line two or three would leave most of the log empty above them. The older button disappears once the first line is on the page.

Take a chat font size of 36 as an example. The mini log then fits 290 / 45, so 6 rows, and about 32 characters per row. With 20 short lines, the present code puts all 20 into the text, the player sees roughly the last six, and nothing brings up the others. With the new code the page starts at index 14, so a tap on older holds the text at its first 15 lines: index 14 is now at the bottom and the jump button reads 5.

If four more lines arrive at that point, the present code appends them at once. The new code leaves the 15 lines where they are and changes the caption to 9. A tap on newer builds a page from index 14 and holds at 20 lines; the next one starts at index 19 and reaches all 24, at which point the reader follows the chat again and later lines appear as they do today.

A change of `Clears()` covers both a new room and the oldest lines being given up. In either case an old index no longer points to the same line, so the reader goes back to following, and `DrawChat` rebuilds the text from zero as it already does. Someone reading back during a flood is thus returned to the newest lines when the log drops its oldest ones. I accept that, because the counter does not say which of the two happened, and a position silently shifted to other lines would be more confusing.

Sending is the other moment to return. A player who writes wants to see the message, and a moderator wants the answer to a command, so `SendChatMessage` moves to the newest line as soon as it has a text it will act on. An empty input or a forced mute returns earlier and leaves the page alone. Opening the keyboard does not move it either, since quoting an older line is a good reason to be reading back.

The buttons must not cover words. The mini frame has no free space beside the log, and the input row is shared with the coin bar. I keep the list at its size and shorten only the row, from 790 to 710 units in the mini layout, so lines wrap before an 80-unit column on the list's dark face. Three buttons of 90 with gaps of 10 add up to exactly the 290 units of the mini log, and they keep the same place at the log's lower right end when the keyboard is up.

That width now matters in the initial build, in `SwitchToFullChat` and in `SwitchToMiniChat`, which each set the sizes of the log and the input by hand. I move this into one helper, `LayChat`, so that the row, the input and the button column cannot drift apart. When the layout changes under a held position, the reader applies its limits again, because a first page with the keyboard up can hold more lines than a mini one.

Tests should add enough lines for several pages, click the older button and check that `chatLog->text` lacks the newest line, still lacks it after `AddReceivedChat`, and that the caption has grown by one. The jump button, and separately `SendChatMessage`, should bring back the full text. Further cases worth pinning down are a short chat with no buttons active, a clear while reading back, and a walk to the first line and back that shows every line on some page. Callers of `AddChatPanel`, `AddReceivedChat` and `DrawChat` need no change.

@@ -1,6 +1,7 @@
-// The bottom of the match screen: the chat (log and input), the emote and
-// gift pages with their cool-down buttons, the coin bar, and the two chat
-// layouts that follow the on-screen keyboard.
+// The bottom of the match screen: the chat (log, reading back and input), the
+// emote and gift pages with their cool-down buttons, the coin bar, and the two
+// chat layouts that follow the on-screen keyboard.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,13 @@
 // right end to the coin bar.
 const ui::Vec2 kMiniLog{800, 290}, kMiniInput{560, 70};
 constexpr float kInputRow = 14;
+// The buttons that read back in the chat: a column at the log's right end,
+// which the lines leave free. Three of them and their gaps are as tall as the
+// mini log.
+const ui::Vec2 kReadButton{80, 90};
+constexpr float kReadGap = 10;
+// About how much a row and a character of the log take, in font sizes.
+constexpr float kRowHeight = 1.25f, kGlyphWidth = 0.6f;
 const ui::Color kInputFace = ui::Color::FromBytes(228, 226, 236);
 
 std::string Trim(const std::string& s) {
@@ -87,6 +95,156 @@
     ui::Image* plate_ = nullptr;
     ui::Text* text_ = nullptr;
 };
+
+// Reading back in the chat. The log is one row as tall as its list, with the
+// text against its bottom, so the list itself has nothing to scroll: an older
+// page shows by ending the text at an earlier line. While a page is held, new
+// lines only raise the number on the button that leads to the newest one.
+// Each button shows only while it has somewhere to go.
+class ChatReader : public ui::Node {
+  public:
+    ChatReader(std::string name, GamePanel& game) : ui::Node(std::move(name)), game_(game) {
+        anchor = {1, 1};
+        pivot = {1, 1};
+        position = {-13, -10};
+        older_ = &AddButton("btnOlder", 2, "^", [this] { Older(); });
+        newer_ = &AddButton("btnNewer", 1, "v", [this] { Newer(); });
+        newest_ = &AddButton("btnNewest", 0, "", [this] { ToNewest(); });
+        newest_->color = ui::theme().color.buttonPrimary;
+        behind_ = newest_->FindAs<ui::Text>("text");
+    }
+
+    // How many of the chat's lines the log shows, counted from the oldest.
+    size_t Shown() const {
+        const size_t count = Lines().size();
+        return following_ ? count : std::min(end_, count);
+    }
+    // Shows every line from the next drawing on.
+    void Follow() { following_ = true; }
+    void ToNewest() {
+        Follow();
+        game_.DrawChat();
+    }
+    // Follows the log's size; a held page is fitted to the new height.
+    void Place(ui::Vec2 log) {
+        size = {kReadButton.x, log.y};
+        if (following_)
+            Refresh();
+        else
+            Hold(end_);
+    }
+    // Shows the buttons that lead somewhere from the page on show.
+    void Refresh() {
+        const size_t shown = Shown();
+        const size_t below = Lines().size() - shown;
+        older_->SetActive(PageStart(shown) > 0);
+        newer_->SetActive(below > 0);
+        newest_->SetActive(below > 0);
+        behind_->text = std::to_string(below);
+    }
+
+  private:
+    ui::Button& AddButton(const char* name, int place, const char* caption, ui::Callback tap) {
+        auto& b = Add<ui::Button>(name);
+        b.anchor = {0.5f, 0};
+        b.pivot = {0.5f, 0};
+        b.size = kReadButton;
+        b.position = {0, static_cast<float>(place) * (kReadButton.y + kReadGap)};
+        b.color = ui::theme().color.buttonStepper;
+        b.AddListener(std::move(tap));
+        b.SetActive(false);
+        auto& t = b.Add<ui::Text>("text", caption, ui::theme().font.small);
+        t.stretch = true;
+        t.wrap = false;
+        t.color = ui::theme().color.textOnDark;
+        return b;
+    }
+
+    const std::vector<match::ChatLine>& Lines() const { return game_.model.chat.Lines(); }
+
+    size_t PageRows() const {
+        const float row = game_.chatLog->fontSize * kRowHeight;
+        return std::max<size_t>(1, static_cast<size_t>(game_.chatScroll->cellSize.y / row));
+    }
+    // About how many rows a line takes. Bytes are counted, tags included: too
+    // many rows make a shorter step, too few would skip lines unread.
+    size_t RowsOf(const match::ChatLine& line) const {
+        const float glyph = game_.chatLog->fontSize * kGlyphWidth;
+        const size_t perRow =
+            std::max<size_t>(1, static_cast<size_t>(game_.chatScroll->cellSize.x / glyph));
+        const auto breaks = std::count(line.text.begin(), line.text.end(), '\n');
+        return 1 + static_cast<size_t>(breaks) +
+               (line.sender.size() + line.text.size() + 2) / perRow;
+    }
+    // The first line of the page that ends before line `end`. A page holds at
+    // least one line, however tall.
+    size_t PageStart(size_t end) const {
+        const size_t page = PageRows();
+        size_t first = end, rows = 0;
+        while (first > 0) {
+            rows += RowsOf(Lines()[first - 1]);
+            if (rows > page && first < end) break;
+            --first;
+        }
+        return first;
+    }
+    // The line after the page that starts with line `begin`.
+    size_t PageEnd(size_t begin) const {
+        const size_t page = PageRows();
+        size_t end = begin, rows = 0;
+        while (end < Lines().size()) {
+            rows += RowsOf(Lines()[end]);
+            if (rows > page && end > begin) break;
+            ++end;
+        }
+        return end;
+    }
+
+    // Ends the log before line `end`, but never above the first whole page;
+    // at the last line it follows the chat again.
+    void Hold(size_t end) {
+        end_ = std::max(end, PageEnd(0));
+        following_ = end_ >= Lines().size();
+        game_.DrawChat();
+    }
+    // A page up or down; one line of the old page stays on show when the page
+    // holds more than one.
+    void Older() {
+        const size_t shown = Shown();
+        const size_t first = PageStart(shown);
+        if (first == 0) return;
+        Hold(std::min(first + 1, shown - 1));
+    }
+    void Newer() {
+        const size_t shown = Shown();
+        Hold(std::max(PageEnd(shown > 0 ? shown - 1 : 0), shown + 1));
+    }
+
+    GamePanel& game_;
+    ui::Button* older_ = nullptr;
+    ui::Button* newer_ = nullptr;
+    ui::Button* newest_ = nullptr;
+    ui::Text* behind_ = nullptr;  // the number of lines below the page
+    bool following_ = true;
+    size_t end_ = 0;  // the line after the held page, while not following
+};
+
+// The chat's reader, which BuildBottom puts under ChatView.
+ChatReader& ReaderOf(const GamePanel& game) {
+    return *game.ChatView->FindAs<ChatReader>("chatReader");
+}
+
+// Sizes the chat for its frame: the log with the reader's column at its right
+// end, and the input in the row below.
+void LayChat(GamePanel& game, ui::Vec2 log, float inputWidth) {
+    game.chatScroll->size = log;
+    game.chatScroll->cellSize = {log.x - 10 - kReadButton.x, log.y};
+    game.chatInput->size = {inputWidth, kMiniInput.y};
+    game.chatInput->position = {13 + inputWidth / 2, kInputRow + kMiniInput.y / 2};
+    ReaderOf(game).Place(log);
+    game.chatScroll->LayoutRows();
+    game.chatScroll->ScrollBy(game.chatScroll->ContentLength());
+}
 
 void StartCoolDown(GamePanel& game, ui::Button& button, ui::Image& overlay) {
     overlay.fillAmount = 1;
@@ -193,9 +351,7 @@
     chatScroll = &ChatView->Add<ui::ScrollList>("chatScroll");
     chatScroll->anchor = {0.5f, 1};
     chatScroll->pivot = {0.5f, 1};
-    chatScroll->size = kMiniLog;
     chatScroll->position = {0, -10};
-    chatScroll->cellSize = {kMiniLog.x - 10, kMiniLog.y};
     // Opaque, since a list's alpha would carry to the lines it holds; dark,
     // with light lines, and the senders' seat colours lifted where they would
     // not read on it (match::ChatLog).
@@ -207,11 +363,12 @@
     chatLog->valign = ui::VAlign::Bottom;
     chatInput = &ChatView->Add<ui::TextInput>("chatInput");
     chatInput->anchor = {0, 0};
-    chatInput->size = kMiniInput;
-    chatInput->position = {13 + kMiniInput.x / 2, kInputRow + kMiniInput.y / 2};
     chatInput->characterLimit = 120;
     // Light, so it stands out of the frame whatever the scheme tints it.
     chatInput->color = kInputFace;
+    // After the log, so its buttons are drawn on the log's face.
+    ChatView->Add<ChatReader>("chatReader", *this);
+    LayChat(*this, kMiniLog, kMiniInput.x);
 
     // The pages are grids: a grid counts its columns from its own width, so
     // each has the frame's size (a stretched list would have none and stack
@@ -282,6 +439,8 @@
     const std::string text = host_.language().ClearBlackListWords(Trim(chatInput->text()));
     chatInput->SetText("");
     if (text.empty() || isForceMuted) return;
+    // Whoever writes wants to see the message, or the command's answer.
+    ReaderOf(*this).ToNewest();
     if (text.front() != '/') {
         if (voice.sendText)
             voice.sendText(text);
@@ -316,16 +475,27 @@
 
 void GamePanel::DrawChat() {
     const auto& lines = model.chat.Lines();
+    ChatReader& reader = ReaderOf(*this);
     if (model.chat.Clears() != chatClears_) {
         chatLog->text.clear();
         chatDrawn_ = 0;
         chatClears_ = model.chat.Clears();
-    }
-    if (chatDrawn_ >= lines.size()) return;
-    for (; chatDrawn_ < lines.size(); ++chatDrawn_)
-        chatLog->text += "\n" + lines[chatDrawn_].Rich();
-    chatScroll->LayoutRows();
-    chatScroll->ScrollBy(chatScroll->ContentLength());
+        // A held page counted lines that are gone or have moved.
+        reader.Follow();
+    }
+    const size_t shown = reader.Shown();
+    if (chatDrawn_ > shown) {
+        // An older page: the text ends earlier, so it is built again.
+        chatLog->text.clear();
+        chatDrawn_ = 0;
+    }
+    if (chatDrawn_ < shown) {
+        for (; chatDrawn_ < shown; ++chatDrawn_)
+            chatLog->text += "\n" + lines[chatDrawn_].Rich();
+        chatScroll->LayoutRows();
+        chatScroll->ScrollBy(chatScroll->ContentLength());
+    }
+    reader.Refresh();
 }
 
 std::string GamePanel::NoParse(const std::string& text) {
@@ -436,12 +606,7 @@
     // The log takes the frame above the input, which takes the whole row:
     // the coin bar stays below, by the keyboard.
     const float logHeight = bottomFrameImage->size.y - kMiniInput.y - 2 * kInputRow - 20;
-    chatScroll->size = {engine::kCanvasWidth - 26, logHeight};
-    chatScroll->cellSize = {engine::kCanvasWidth - 36, logHeight};
-    chatInput->size = {engine::kCanvasWidth - 26, kMiniInput.y};
-    chatInput->position = {13 + chatInput->size.x / 2, kInputRow + kMiniInput.y / 2};
-    chatScroll->LayoutRows();
-    chatScroll->ScrollBy(chatScroll->ContentLength());
+    LayChat(*this, {engine::kCanvasWidth - 26, logHeight}, engine::kCanvasWidth - 26);
     tweenChatOpacity = Own(engine().tweens().Alpha(*bottomFrameImage, 0.7f, 0.25));
 }
 
@@ -451,12 +616,7 @@
     if (tweenChatOpacity) tweenChatOpacity->Kill();
     bottomFrameImage->size = {kMiniWidth, engine::kCanvasHeight + kMiniTop};
     bottomFrameImage->position = {0, 0};
-    chatScroll->size = kMiniLog;
-    chatScroll->cellSize = {kMiniLog.x - 10, kMiniLog.y};
-    chatInput->size = kMiniInput;
-    chatInput->position = {13 + kMiniInput.x / 2, kInputRow + kMiniInput.y / 2};
-    chatScroll->LayoutRows();
-    chatScroll->ScrollBy(chatScroll->ContentLength());
+    LayChat(*this, kMiniLog, kMiniInput.x);
     // The next keyboard, even of the same height, lays the full chat out again.
     lastChatFullHeight = -1;
     tweenChatOpacity = Own(engine().tweens().Alpha(*bottomFrameImage, 1.0f, 0.25));
